The map-to-unordered_map rule treats every `m.find(...)` as a plain look-up, whatever happens to the iterator afterwards. A function that finds a key and then steps to the neighbouring entry with `++it`, or continues from `it = m.erase(it)`, depends on key order, yet the rule still offers it for rewriting. The same goes for a map asked for its `key_comp()` or `value_comp()`. Such maps should be refused. Ordinary look-ups must stay eligible: comparing the found iterator with `end()`, reading through it, or erasing it as a statement of its own.

`order_unobserved` judges a map by the tokens that follow its name. A subscript passes, a member call passes unless `ordered_member` lists the member, and `end`/`cend` pass only directly after `==` or `!=`. `find` is not in the list, so it passes without another look. That is right for the call itself, but `find` returns an iterator, and an iterator into a `std::map` can reach its neighbours in key order.

A small example shows the gap. Take a map `m` with keys 2 and 5 and the body `auto it = m.find(2); ++it; if (it != m.end()) return it->first;`. The present lines see `m.find`, which is not an ordered member, and then `m.end()` after `!=`, which is allowed. The function is accepted. With `std::map` the result is always 5. With `std::unordered_map` the element after key 2 is whatever the hash table puts there, possibly none. The correctness gate would probably catch some of these cases, but only when its inputs expose the difference, and the legality test exists to settle this before anything is built.

The obvious quick fix is to put `find` in the `ORDERED` table. I reject that, because `find` followed by a comparison with `end()` is the main look-up idiom this rule is meant to speed up. A second option is a deny-list that searches for `++it` and `--it`. That misses `std::next(it)`, `std::advance(it, 1)`, a copy into another variable and a range erase between two found iterators. The function already works by allow-list for the map itself, so I hold the iterator to an allow-list as well.

The allowed uses are those that stay on the element found. `stays_on_element` takes an iterator expression as a token range, so it serves both a variable such as `it` and a whole call such as `m.find(k)`. It accepts `->`, a comparison on either side, a dereference with `*`, an assignment to the variable, an expression statement whose value is dropped, and an erase whose result is dropped. The order of the checks matters. `++it->second` increments the value, because `->` binds tighter, so `->` is tested first. `++it != m.end()` does move the iterator, so the step test has to come before the comparison test.

`erase` deserves its own care. `m.erase(it);` removes one element and shows nothing, but `it = m.erase(it);` keeps the iterator to the next element in key order. I therefore accept an erase only when it is a whole statement: the token before the object must be one after which a statement begins, and a `;` must follow the closing parenthesis. In `it = m.erase(it);` the token before `m` is `=`, so the argument `it` is refused. `m.erase(m.find(k));` passes by the same check, since the range is then the inner call.

When the result of `find` is stored, the uses of that variable decide. `found_stays_on_element` recognises `name = m.find(...)` and collects the name's occurrences with `plain_uses`, the same helper that already finds the map's own uses. If the target is a member, as in `s.it = m.find(k)`, its name is not among those plain uses, so I refuse it: the iterator may be stepped through an object this check does not follow. An iterator passed straight to a function, or placed in a conditional expression, is refused too, because nothing on the spot shows that it stays put.

Scope needs some thought, since `it` is a very common name. For a variable introduced with `auto`, later uses can only lie inside the enclosing block, so I look from the declaration to the brace that closes the block. An unrelated `it` in a sibling block then does no harm. For a plain assignment the variable was declared earlier, possibly in an outer block, and a loop can bring control back to text above the assignment, so I check the whole function. One imprecision remains: a different `it` that is stepped in a nested block or a `for` header later in the same block also causes a refusal. That leaves a working map unchanged, which is the safe direction, and the function already treats an outer variable with the map's name in the same way.

`key_comp` and `value_comp` belong in the same table as `lower_bound`. They hand out the ordering itself, and `std::unordered_map` has no such members, so a rewrite of a function that calls them cannot compile. Today they pass as ordinary members. Adding them to `ORDERED` is enough, since that check already returns false.

Running the examples through the new lines gives the wanted results. For `auto it = m.find(2); ++it;` the call is preceded by `=`, so the variable `it` is followed, the use after `++` fails, and the function is refused. For `auto it = m.find(k); if (it != m.end()) total += it->second;` one use is followed by `!=` and the other by `->`, so the map stays eligible. `m.find(k) != m.end()` and `m.find(k)->second` pass without any variable at all.

The callers need no change. A transform's candidates, its match test and its choice of site all go through the rule's legality test, so a newly refused map simply yields no site. I deliberately limit this to iterators that come from `find`. Results of inserting calls keep their present treatment, because they usually arrive inside a pair and need a different way of following them.

Tests should pin both directions. Refused: `++it`, `it--`, `std::next(it)`, `it = m.erase(it)`, `++it != m.end()`, `m.key_comp()` and `m.value_comp()`. Accepted: `it != m.end()` with `it->second`, `++it->second`, `(*it).second`, `m.erase(it);` as a statement, `m.erase(m.find(k));`, and a second `it` stepped over a vector in a sibling block. The last case guards the scope rule, which is the easiest part to break later.

@@ -1,8 +1,9 @@
 /*
  * Looks for a map variable whose element order cannot show in its function, and replaces the
  * container name in its declaration with the hashing one. Two tests decide: the declaration must
- * spell the container name itself, and order_unobserved() must accept the variable's uses, judged
- * from the tokens of the enclosing function. rewrite() takes one site from the inherited site()
+ * spell the container name itself, and order_unobserved() must accept the variable's uses and those
+ * of the iterators its find() returns, judged from the tokens of the enclosing function. rewrite()
+ * takes one site from the inherited site()
  * and returns the edited source with a short patch, or nothing when there is no site;
  * illegal_because() words whichever test failed.
  */
@@ -17,16 +18,68 @@
 namespace {
 
 bool ordered_member(std::string_view m) {
-  static constexpr std::string_view ORDERED[] = {"begin",       "cbegin",      "rbegin",     "crbegin",
-                                                 "end",         "cend",        "rend",       "crend",
-                                                 "lower_bound", "upper_bound", "equal_range"};
+  static constexpr std::string_view ORDERED[] = {"begin",       "cbegin",      "rbegin",      "crbegin",
+                                                 "end",         "cend",        "rend",        "crend",
+                                                 "lower_bound", "upper_bound", "equal_range", "key_comp",
+                                                 "value_comp"};
   return std::find(std::begin(ORDERED), std::end(ORDERED), m) != std::end(ORDERED);
+}
+
+// Whether a statement can begin right after `t`, so that the value of a call standing there is dropped.
+bool before_statement(const Token& t) {
+  return is_punct(t, ";") || is_punct(t, "{") || is_punct(t, "}") || is_punct(t, ")") || is_ident(t, "else");
+}
+
+// Whether the iterator expression in the tokens [first, last], both included, is only compared, read
+// through, assigned to or erased. Any other use may reach a neighbour, which the map's order decides.
+bool stays_on_element(const std::vector<Token>& toks, std::size_t first, std::size_t last) {
+  if (first == 0 || last + 1 >= toks.size()) return false;
+  const Token& prev = toks[first - 1];
+  const Token& next = toks[last + 1];
+  auto step = [](const Token& t) { return is_punct(t, "++") || is_punct(t, "--"); };
+  if (is_punct(next, "->")) return true;  // `++it->second` steps the value, not the iterator
+  if (step(prev) || step(next)) return false;
+  if (is_punct(next, "=") || is_punct(next, "==") || is_punct(next, "!=")) return true;
+  if (is_punct(prev, "*") || is_punct(prev, "==") || is_punct(prev, "!=")) return true;
+  if (is_punct(next, ";")) return before_statement(prev);
+  // `m.erase(it);` as a whole statement; a kept result would be the next element in key order.
+  return first >= 5 && last + 2 < toks.size() && is_ident(toks[first - 2], "erase") && is_punct(prev, "(") &&
+         is_punct(next, ")") && is_punct(toks[last + 2], ";") && before_statement(toks[first - 5]);
+}
+
+// Index of the '}' that closes the block around the token `at`, or toks.size() when none.
+std::size_t block_end(const std::vector<Token>& toks, std::size_t at) {
+  std::size_t depth = 0;
+  for (std::size_t j = at; j < toks.size(); ++j) {
+    if (is_punct(toks[j], "{")) ++depth;
+    if (is_punct(toks[j], "}") && depth-- == 0) return j;
+  }
+  return toks.size();
+}
+
+// The same question for a call `m.find(...)` in the tokens [first, last]: its result is used on the spot,
+// or kept in a variable whose uses all stay on the element. An `auto` variable is followed to the end of
+// its block, one assigned later through the whole function.
+bool found_stays_on_element(const std::vector<Token>& toks, std::size_t first, std::size_t last) {
+  if (stays_on_element(toks, first, last)) return true;
+  if (first < 2 || !is_punct(toks[first - 1], "=") || toks[first - 2].kind != TokKind::ident) return false;
+  const std::size_t name = first - 2;
+  const std::vector<std::size_t> uses = plain_uses(toks, toks[name].text);
+  if (std::find(uses.begin(), uses.end(), name) == uses.end()) return false;  // a member of some object
+  const bool fresh = (name >= 1 && is_ident(toks[name - 1], "auto")) ||
+                     (name >= 2 && is_ident(toks[name - 2], "auto"));  // `auto it`, `auto& it`
+  const std::size_t from = fresh ? name : 0;
+  const std::size_t to = fresh ? block_end(toks, name) : toks.size();
+  return std::all_of(uses.begin(), uses.end(), [&](std::size_t u) {
+    return u == name || u < from || u >= to || stays_on_element(toks, u, u);
+  });
 }
 
 }  // namespace
 
 // Works by allow-list: after the declaration, a use passes only as `m[...]` or `m.member`, so
-// passing `m` to a function, copying it or returning it gives false. The span is half-open, and a
+// passing `m` to a function, copying it or returning it gives false. An iterator from `m.find(...)`
+// has an allow-list of its own, stays_on_element(). The span is half-open, and a
 // site that starts outside it is refused, since the uses found would not belong to that
 // declaration.
 bool order_unobserved(const std::string& source, const MapSite& site, const analysis::ParseFlags& flags) {
@@ -46,7 +99,7 @@
     if (is_punct(*next, "[")) continue;
     if (!is_punct(*next, ".") || i + 2 >= toks.size() || toks[i + 2].kind != TokKind::ident) return false;
     // `m.end()` alone shows no order, but it pairs with begin-order walks; a `find(...) != end()` test is
-    // the one use of it that stays legal.
+    // the one use of it that stays legal. The iterator tested there is judged at its `find`, below.
     std::string_view member = toks[i + 2].text;
     if (member == "end" || member == "cend") {
       // Looks only at the token just before the map's name. In `m.find(k) != m.end()` the second
@@ -56,6 +109,10 @@
       return false;
     }
     if (ordered_member(member)) return false;
+    if (member == "find") {
+      if (i + 3 >= toks.size() || !is_punct(toks[i + 3], "(")) return false;
+      if (!found_stays_on_element(toks, i, matching_close(toks, i + 3))) return false;
+    }
   }
   // A range-for names the map after ':' and is caught above (its next token is ')').
   return declared;
